The fuzz target renders an accepted module for 256 blocks straight from the song's start and frees it, so no fuzzed module ever goes through a seek. vinto.h promises that what follows SeekToFrame is bit for bit what an uninterrupted rendering gives at that position, and odd modules are the likeliest to break this. Please have the target seek back to a frame it has already rendered, chosen by the input, and abort if the frames, the block sizes or the reported play position differ from there to the end of the 256 blocks.

At present the target starts offline rendering, calls RenderNextBlock 256 times into the same `frames` buffer, checks the frame count and the play time after each block, and frees the module. Each block overwrites the one before it, so the samples are never compared with anything. SeekToFrame is not called in this run, although a module that reaches the loop has already been accepted and is ready for it.

That gap matters because of how vinto.h describes a seek: the song is run from its start without mixing, and what follows must be to the bit what an uninterrupted rendering gives there. The state of the song is therefore reached in two ways, once with mixing and once without. Any effect or sample position that the run without mixing handles differently is a defect that a listener would hear after a seek. Fuzzed modules, with their strange effect combinations, loops and tempos, are good at finding such differences, and the 256 blocks just rendered are exactly the reference needed to detect them.

I keep those blocks in a second static buffer, `rendered`, and let a new function, CheckSeek, seek and render on to the end of that buffer. The alternative is one hash over the run, but a hash taken from frame 0 says nothing about a run that starts in the middle of a block, and it cannot tell which block differs. Loading the module a second time as a reference would also work, but it costs another load and another rendering to obtain samples that the loop has already produced.

The loop still renders into `frames` and then copies the block into `rendered`. The existing check lets a block be as long as 4096 frames, so `rendered` has room for 256 blocks of that length, which is 4 MiB of static memory. With the documented block of 884 frames only the first 905216 bytes are written. The values 256 and 4096 now serve both the loop and the buffer size, so I name them RENDERED_BLOCKS and MAX_BLOCK_FRAMES to keep them from drifting apart.

The seek position should come from the input, so that the fuzzer can vary it and a saved input reproduces the same seek. The header comment already takes the mode from bit 0 of byte 17, in the module name, and the next three bytes are in the name as well. Byte 18 picks the block, and bytes 19 and 20, as a little-endian number taken modulo the block length, pick the frame within it. The fuzzer can thus change the position without touching the mode bit. An input too short to have byte 20 gets frame 0; an accepted module is probably always longer, but the guard keeps the read in bounds without relying on that.

Take a module whose name is all spaces, so that these three bytes are 0x20. Today it yields 256 blocks, 226304 frames, and is then freed. With the seek, the block is 32 and the place is 8224 modulo 884, which is 268, so the target is frame 28556. The first block after the seek must hold 616 frames and leave GetPlayPosition at 29172, and the remaining 223 blocks must be full ones. All of them are compared with what `rendered` holds from frame 28556 on.

The two ends of the range work too. Three zero bytes give frame 0, so the whole run is repeated in 256 full blocks. Byte 18 at 255 with a place of 883 gives frame 226303, the last one stored, and a single frame is compared before the position reaches the end. The expected count is the block length minus the position modulo that length, which covers the short first block and the full ones after it with the same expression. No pass count is set, so the song plays for ever and no block should be shortened by its end.

I also check GetPlayPosition in the first loop, where it must equal the frames rendered so far. vinto.h defines it offline as the end of the block last rendered, and says that a seek sets it, so the same rule holds before and after the seek. The existing GetPlayTime checks stay in the first loop only, because after a seek backwards the song time rightly returns to an earlier value.

The cost is at most one more rendering of the 256 blocks, and less when the target lies later, plus the run without mixing. I accept that rather than stopping after a few blocks, because a wrongly restored effect value may become audible only many rows later. When the seek is refused or the samples differ, a line on stderr gives the frame, since a bare abort would not show where the two runs part. The header comment has to describe the seek and the bytes that choose its frame.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a module file, served by the engine's own memory-file streams (as the player program
-// uses them), loaded and, when accepted, rendered for 256 blocks and freed; a module of ordinary size is loaded again
+// uses them), loaded and, when accepted, rendered for 256 blocks, moved back by a seek to one of the frames rendered,
+// from where the same frames must follow again, and freed; a module of ordinary size is loaded again
 // through a sample loader, which must get buffers of the promised size. Bit 0 of byte 17 (the module name's first,
-// which no loader reads) picks the complete mode. Loading stays within the loader's memory cap whatever the bytes
-// say: the allocator's hooks track the bytes held during LoadModule.
+// which no loader reads) picks the complete mode; bytes 18 to 20, of the name too, pick the frame to seek to.
+// Loading stays within the loader's memory cap whatever the bytes say: the allocator's hooks track the bytes held
+// during LoadModule.
 #include <sanitizer/allocator_interface.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,8 @@
 
 // Patterns and sample data may take 256 MiB; the records around them (module, file, instruments) a margin more.
 constexpr size_t LOAD_CAP_BYTES = (size_t(256) << 20) + (size_t(64) << 10);
+constexpr uint32_t RENDERED_BLOCKS = 256;    // blocks rendered from the song's start
+constexpr int32_t MAX_BLOCK_FRAMES = 4096;  // the longest block the buffers have room for
 bool tracking = false;
 size_t held_bytes = 0, peak_bytes = 0;
 const uint8_t* input = nullptr;  // the bytes OpenInput serves
@@ -52,7 +56,32 @@
     memset(buffer, int(uint32_t(instrument) * 31u + sample) & 0xFF, byte_count);
 }
 
-int16_t frames[4096 * 2];
+int16_t frames[MAX_BLOCK_FRAMES * 2];                      // the block last rendered
+int16_t rendered[RENDERED_BLOCKS * MAX_BLOCK_FRAMES * 2];  // the run from the song's start, block after block
+
+// The frame to seek to, one of those in `rendered`: byte 18 picks its block, bytes 19 and 20 its place in the block.
+uint32_t PickSeekFrame() {
+    if (input_size <= 20) return 0;
+    const uint32_t block_frames = uint32_t(GetBlockFrames());
+    const uint32_t place = input[19] | uint32_t(input[20]) << 8;
+    return input[18] % RENDERED_BLOCKS * block_frames + place % block_frames;
+}
+
+// Seeks to a frame of `rendered` and renders on to its end: what follows a seek is to the bit what the run from the
+// song's start gave there.
+void CheckSeek(Module* module, uint32_t target) {
+    const uint32_t block_frames = uint32_t(GetBlockFrames());
+    if (!SeekToFrame(module, target)) fprintf(stderr, "SeekToFrame refused frame %u\n", target), abort();
+    for (uint32_t position = target; position < RENDERED_BLOCKS * block_frames;) {
+        // A seek into the middle of a block leaves the rest of that block; full blocks follow.
+        const uint32_t count = block_frames - position % block_frames;
+        if (RenderNextBlock(frames, MAX_BLOCK_FRAMES) != int32_t(count)) abort();
+        if (memcmp(frames, rendered + size_t(position) * 2, size_t(count) * 2 * sizeof(int16_t)) != 0)
+            fprintf(stderr, "after a seek to frame %u the block at frame %u differs\n", target, position), abort();
+        position += count;
+        if (GetPlayPosition(module) != position) abort();
+    }
+}
 
 }  // namespace
 
@@ -67,14 +96,18 @@
     if ((module != nullptr) == (GetLoadError()[0] != 0)) abort();  // a refusal says why; a load leaves no reason
     if (!module) return 0;
     if (StartRendering(module)) {
-        if (GetBlockFrames() < 1 || GetBlockFrames() > 4096) abort();
-        for (uint32_t b = 0, last_time = 0; b < 256; b++) {
-            if (RenderNextBlock(frames, 4096) != GetBlockFrames()) abort();
+        if (GetBlockFrames() < 1 || GetBlockFrames() > MAX_BLOCK_FRAMES) abort();
+        const size_t block_values = size_t(GetBlockFrames()) * 2;  // left and right
+        for (uint32_t b = 0, last_time = 0; b < RENDERED_BLOCKS; b++) {
+            if (RenderNextBlock(frames, MAX_BLOCK_FRAMES) != GetBlockFrames()) abort();
+            memcpy(rendered + b * block_values, frames, block_values * sizeof(int16_t));
+            if (GetPlayPosition(module) != uint64_t(b + 1) * GetBlockFrames()) abort();
             // Song time never runs backwards and never ahead of the frames rendered.
             if (GetPlayTime(module) < last_time || GetPlayTime(module) > uint64_t(b + 1) * GetBlockFrames() * 1000 / 44100)
                 abort();
             last_time = GetPlayTime(module);
         }
+        CheckSeek(module, PickSeekFrame());
     }
     FreeModule(module);
     // Huge samples would only spend the run converting data the loader supplied.
